The graph read block test checks the values of all three graphed items, but it looks at only one table cell, Gauge's. A wrong or stale cell for Plain Number or Present Position would go unnoticed. Nothing checks that an item that is not graphed is left alone when its bytes arrive in the block, or that an item keeps its earlier value when a later block lacks it. Please cover these, along with blocks that start inside an item, hold exactly one item, or lie behind all items. Existing checks must stay.

The test feeds a block to `takeGraphBlock` and compares the value of each of the three graphed items with the expected one. Then it reads a single Decimal cell, the one at address 5, which is Gauge's. The function promises two things for an item that the block holds whole: the item takes its bytes, and its cells are updated. The second promise is pinned for one item out of three, so an implementation that refreshed Gauge's cell and forgot Present Position's would pass.

The fixture has a second gap. The model contains only Plain Number, Gauge and Present Position, and all three are graphed. An implementation that ignored the graphed list and decoded everything in the block would pass as well. Address 4 is free, because Plain Number occupies 2 and 3 and Gauge sits at 5. A one-byte item there, called Not Graphed, falls inside any block that runs from Plain Number to Gauge, and none of the graphed items has to move.

For the cells I record each item's Decimal text before the block arrives. Afterwards an item that was taken must show its number, and an item that was not taken must show the recorded text. Comparing with the recorded text avoids assuming what a cell of every kind of item holds before its first refresh. The existing Gauge check already states that such a cell is empty, so it stays as it is. The reading goes into a small helper, `decimalText`, which trims the text just as the Gauge check does, because several places now need it.

Take the row that reads from address 5 with `all.mid(3)` and expects 99, 7 and 10000. Today it verifies those three values and that Gauge's cell reads "7". With the new checks it also requires "10000" in Present Position's cell and an unchanged text in Plain Number's. The item that is not graphed gets the same starting value of 99 and must still have it after the call, with its cell text unchanged.

The present rows leave some block boundaries open. In the row at address 5, Plain Number lies wholly before the block, so a check that only asked whether an item ends before the start would pass. A block from address 3 cuts Plain Number in half: its second byte is present and its first is not, so the value must stay 99 while Gauge becomes 7 and Present Position becomes 10000. A one-byte block at address 5 holds exactly Gauge, which makes both of its bounds exact; a comparison that is off by one at either end would lose the 7. A block from address 10 begins right after Present Position's last byte at 9, so all three values must stay 99 although the block is not empty.

Every row starts from a fresh model and delivers one block, so none of them shows what happens on the next read. That matters for a graph, which probably reads blocks repeatedly. I want a separate case here, because a second block in the data table would add a column that most rows have no use for. The first block starts at address 2 with the bytes 34 12 00 07, which gives Plain Number 4660 and Gauge 7. The second is the single byte 09 at address 5. Gauge must then be 9 with "9" in its cell, and Plain Number must still be 4660 with "4660" in its cell.

That case also tells keeping a value apart from resetting it. The sibling function `setItemValue` reads 0 for an item whose bytes its block does not hold, so an implementation of `takeGraphBlock` that simply delegated to it would wipe Plain Number on the second block. The rows that expect 99 catch the same mistake on a first block, while the new case states it for a value that really came from a device.

I considered covering the page choice or the dial range in the same file. Their exact results depend on rules that the declarations only summarise, so I would be guessing at expected values. What I expect here follows from the stated contract of the graph block function and from values the test already uses.

The one assumption I add is that the Decimal cell of Plain Number and Present Position shows the plain number once trimmed, as Gauge's does. Neither item carries a label, a unit or a sign threshold in this fixture, and all the values are positive, so that should hold. Nothing outside the test has to change.

@@ -16,8 +16,16 @@
 
 kes::ModelInfo graphedModel()
 {
-    return kestest::modelFrom(item(2, 2, "Plain Number") + item(5, 1, "Gauge", {}, 1, 3, 5) +
+    // "Not Graphed" lies between the graphed items, so a block of them carries its byte too
+    return kestest::modelFrom(item(2, 2, "Plain Number") + item(4, 1, "Not Graphed") +
+                              item(5, 1, "Gauge", {}, 1, 3, 5) +
                               item(6, 4, "Present Position", "Max=\"100000\"", 2, 1, 6));
+}
+
+// the text of an item's Decimal cell
+QString decimalText(const TableDevice &d, const kes::Item *shown)
+{
+    return d.device.decimalCells.value(shown->address)->text().trimmed();
 }
 
 } // namespace
@@ -29,6 +37,7 @@
 private slots:
     void graphBlockSetsOnlyItemsItHoldsWhole_data();
     void graphBlockSetsOnlyItemsItHoldsWhole();
+    void laterGraphBlockKeepsItemsItDoesNotHold();
 };
 
 void tst_EditorChoice::graphBlockSetsOnlyItemsItHoldsWhole_data()
@@ -43,6 +52,12 @@
         << 2 << all.left(6) << QList<int>{0x1234, 7, untouched};
     QTest::newRow("item before the block's start")
         << 5 << all.mid(3) << QList<int>{untouched, 7, 10000};
+    QTest::newRow("first item cut at the block's start")
+        << 3 << all.mid(1) << QList<int>{untouched, 7, 10000};
+    QTest::newRow("block of one item")
+        << 5 << all.mid(3, 1) << QList<int>{untouched, 7, untouched};
+    QTest::newRow("block behind every item")
+        << 10 << all << QList<int>{untouched, untouched, untouched};
     QTest::newRow("empty block") << 2 << QByteArray()
                                  << QList<int>{untouched, untouched, untouched};
 }
@@ -55,6 +70,7 @@
     kes::ModelInfo model = graphedModel();
     TableDevice d(&model);
     kes::GraphReadDatas graphed;
+    QStringList before; // the Decimal texts before the block, the item not graphed last
     const char *names[] = {"Plain Number", "Gauge", "Present Position"};
     for (const char *name : names) {
         kes::GraphReadData entry;
@@ -62,18 +78,48 @@
         QVERIFY(entry.item);
         entry.item->value = untouched;
         graphed << entry;
+        before << decimalText(d, entry.item);
     }
     graphed << kes::GraphReadData(); // an entry whose item is gone
+    kes::Item *notGraphed = model.itemsByName.value(QStringLiteral("Not Graphed"));
+    QVERIFY(notGraphed);
+    notGraphed->value = untouched;
+    before << decimalText(d, notGraphed);
 
     kes::takeGraphBlock(ushort(address), block, graphed, &d.device, &model);
 
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(graphed.at(i).item->value, values.at(i));
+    for (int i = 0; i < 3; ++i) {
+        const int value = values.at(i);
+        QCOMPARE(graphed.at(i).item->value, value);
+        QCOMPARE(decimalText(d, graphed.at(i).item),
+                 value == untouched ? before.at(i) : QString::number(value));
+    }
+    QCOMPARE(notGraphed->value, untouched);
+    QCOMPARE(decimalText(d, notGraphed), before.last());
     // the cells show what was taken, and nothing for an item the block did not hold
     const int gauge = values.at(1);
     QCOMPARE(d.device.decimalCells.value(5)->text().trimmed(),
              gauge == untouched ? QString() : QString::number(gauge));
 }
 
+void tst_EditorChoice::laterGraphBlockKeepsItemsItDoesNotHold()
+{
+    kes::ModelInfo model = graphedModel();
+    TableDevice d(&model);
+    kes::GraphReadDatas graphed(2);
+    graphed[0].item = model.itemsByName.value(QStringLiteral("Plain Number"));
+    graphed[1].item = model.itemsByName.value(QStringLiteral("Gauge"));
+    QVERIFY(graphed.at(0).item);
+    QVERIFY(graphed.at(1).item);
+
+    kes::takeGraphBlock(2, QByteArray("\x34\x12\x00\x07", 4), graphed, &d.device, &model);
+    kes::takeGraphBlock(5, QByteArray("\x09", 1), graphed, &d.device, &model);
+
+    QCOMPARE(graphed.at(0).item->value, 0x1234);
+    QCOMPARE(decimalText(d, graphed.at(0).item), QString::number(0x1234));
+    QCOMPARE(graphed.at(1).item->value, 9);
+    QCOMPARE(decimalText(d, graphed.at(1).item), QString::number(9));
+}
+
 QTEST_MAIN(tst_EditorChoice)
 #include "tst_editorchoice.moc"
